The lane tests for apparent places claim more than they exercise. The comment in the fill-count test says that each instant passes through every lane position, yet the earliest instants never reach the later lanes. The failing-lane test only ever uses a full group, and its faulty instant always stands in the lane of its own number. A part-filled group with a bad instant, including one in the first lane, is therefore untested. Please make both tests cover every lane at every fill count, keeping all present checks, so that a lane-dependent fault cannot slip through.

The point of these tests is that an instant's result has the same bits whatever lane it occupies, whoever its neighbours are and however many lanes are filled. The fill-count test states this in its comment: every fill count at every start offset puts each instant in every lane position. I check that statement against the loop below it, and it does not hold.

The loop runs `first` while `first + count <= in.size()`, and lane `j` holds instant `first + j`. Instant 0 can therefore only appear with `first` equal to 0 and `j` equal to 0, which is lane 0. Instant 1 reaches lanes 0 and 1, and instant 2 reaches lanes 0 to 2. With `APPARENT_LANES` equal to 4, the first three of the 40 instants miss at least one lane. The last instants do better, because the smaller fill counts let instant 39 stand last in groups of one, two, three and four.

The failing-lane test has a wider gap of the same sort. It builds exactly `APPARENT_LANES` instants and always calls `group_positions` on the faulty set with `first` 0 and `count` `APPARENT_LANES`. The faulty instant `bad` is thus always in lane `bad`, and each healthy instant is always in the lane of its own index. No part-filled group ever contains a fault.

That omission matters because of how part-filled groups work: the unfilled lanes repeat the first instant. When the first instant is the faulty one, the fault is also copied into the lanes left over. That is the situation most unlike a full group, and a lone instant with a bad state is its simplest form. The present test would not notice if the reported mask or the healthy neighbours went wrong there.

Both gaps have one cause: `group_positions` can only take a run of instants that ends no later than the vector does. I let the run wrap, so that lane `j` takes `in[(first + j) % in.size()]`. For the calls made today, where the run stays inside the vector, the remainder changes nothing and the same instants are gathered. The signature stays as it is, so the calls that compute `alone` need no change.

In the fill-count test, `first` then runs over all of `in` for each `count`, and the expected value is read from `alone` with the same wrapped index. Take instant 0 again. With `count` 4 and `first` 37 the group is instants 37, 38, 39 and 0, so instant 0 is in lane 3, where the present bound never puts it. For any instant and any lane below `count` there is exactly one such start, so the comment becomes true. The number of groups for each distance rises from 154 to 160, which is a negligible cost, and the earlier groups are all still among them.

I consider passing a list of indices to `group_positions` instead. It would allow arbitrary orderings, but every call would have to build a list, and a rotation already reaches each lane. Weakening the comment to match the loop would be cheaper still, but the claim is what the test exists to establish. Adding a few instants in front would only move the gap to the new ones.

For the failing lane I separate two things that `bad` means today: which instant is faulty, and which lane it stands in. The outer loop picks the faulty instant `at`, and the inner loops pick `count` and the lane `bad`, with `first` computed as `(at + in.size() - bad) % in.size()`. Adding `in.size()` before subtracting keeps the unsigned arithmetic from going below zero. For `at` 0, `bad` 3 and `count` 4, `first` is 1 and the group is instants 1, 2, 3 and 0, with the fault in the last lane. Today a faulty instant 0 is only tried in lane 0 of a full group.

For `at` 2, `bad` 0 and `count` 2, `first` is 2, the group is instants 2 and 3, and the lowest two bits of the mask must equal 1. Instant 3 must still match its own lone result. Each group also stays free of repeated instants, because `count` never exceeds `in.size()`. The groups used today remain covered: they are the cases where `at` equals `bad` and `count` is `APPARENT_LANES`, which give `first` 0.

The mask needs care. `apparent_positions` is documented to return bit `j` for lane `j`, but that does not say outright whether a lane that merely repeats the first instant may report its copy of the fault. I do not want the test to settle that question by guesswork. For a part-filled group I compare only the bits of the filled lanes, so `count` 1 compares one bit and `count` 3 compares three. For a full group there are no leftover lanes, and the whole returned value is compared exactly as today, so that check loses nothing.

The neighbour comparison stops at `count`, since only the filled lanes have a position to compare. The scalar half of the test depends only on the faulty instant and not on its lane, so it stays outside the new loops and runs once for each fault and each `at`. The expected message for the non-finite faults is built from the epoch of `faulty[at]`, as it is today from that of `faulty[bad]`. I also put the lane and the fill count into the failure output, because the fault number alone does not identify a group.

What the tests should pin down is thus the stated property in full: equal bits in every lane at every fill count, and a fault confined to its own lane in part-filled groups as well as full ones. For each kind of fault this means 40 groups instead of 4, still a small number. These expectations follow from the documented independence of lanes, so I expect them to hold with the present library code, though the suite still has to be run to confirm it. The introductory comment and the remark about the full faulty group need rewording to agree.

@@ -1,8 +1,8 @@
 // Apparent places in vector lanes: each lane the bits of the instant alone
 // whatever its lane, neighbours and fill count; a failing lane leaves the
-// others alone; the scalar road (settle_light_time, the corrections and
-// position_from_state, the same templates on one double) gives the same bits;
-// and a DE421 batch against that road over many instants.
+// others alone at any fill count; the scalar road (settle_light_time, the
+// corrections and position_from_state, the same templates on one double)
+// gives the same bits; and a DE421 batch against that road over many instants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,7 +80,9 @@
     return out;
 }
 
-// The positions of instants [first, first + count) as one group.
+// The positions of count instants from first on as one group. Past the last
+// instant the group goes on from instant 0, so that any instant can stand in
+// any lane.
 unsigned group_positions(const Case& c, const std::vector<InstantInputs>& in, std::size_t first, std::size_t count,
                          Position* out) {
     // Copies each field of the instants into its own array, the layout the group calls read.
@@ -88,14 +90,15 @@
     std::vector<Vector3> accelerations;
     std::vector<OutputFrame> frames;
     std::vector<double> epochs, retarded;
-    for (std::size_t k = first; k < first + count; ++k) {
-        observers.push_back(in[k].observer);
-        suns.push_back(in[k].sun);
-        targets.push_back(in[k].target);
-        accelerations.push_back(in[k].acceleration);
-        frames.push_back(in[k].frame);
-        epochs.push_back(in[k].epoch);
-        retarded.push_back(in[k].retarded);
+    for (std::size_t j = 0; j < count; ++j) {
+        const InstantInputs& instant = in[(first + j) % in.size()];
+        observers.push_back(instant.observer);
+        suns.push_back(instant.sun);
+        targets.push_back(instant.target);
+        accelerations.push_back(instant.acceleration);
+        frames.push_back(instant.frame);
+        epochs.push_back(instant.epoch);
+        retarded.push_back(instant.retarded);
     }
     ApparentInstants instants;
     // The Sun is gathered only when deflection is on, and apparent_positions is given the same
@@ -134,14 +137,15 @@
         const std::vector<InstantInputs> in = inputs(c, 40, far);
         std::vector<Position> alone(in.size());
         for (std::size_t k = 0; k < in.size(); ++k) ASSERT_EQ(group_positions(c, in, k, 1, &alone[k]), 0u);
-        // Every fill count up to APPARENT_LANES at every start offset puts each instant in every
-        // lane position beside different neighbours.
+        // Every fill count up to APPARENT_LANES at every start offset, the groups wrapping round
+        // the end, puts each instant in every lane position beside different neighbours.
         for (std::size_t count = 1; count <= APPARENT_LANES; ++count) {
-            for (std::size_t first = 0; first + count <= in.size(); ++first) {
+            for (std::size_t first = 0; first < in.size(); ++first) {
                 Position group[APPARENT_LANES];
                 ASSERT_EQ(group_positions(c, in, first, count, group), 0u);
                 for (std::size_t j = 0; j < count; ++j) {
-                    EXPECT_TRUE(same_bits(group[j], alone[first + j])) << "lane " << j << " of " << count;
+                    EXPECT_TRUE(same_bits(group[j], alone[(first + j) % in.size()]))
+                        << "lane " << j << " of " << count;
                 }
             }
         }
@@ -157,33 +161,44 @@
 TEST_P(Lanes, AFailingLaneLeavesTheOthersAloneAndFailsOnTheScalarRoadToo) {
     const Case& c = GetParam();
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // Exactly APPARENT_LANES instants, so the faulty group is full.
+    // Exactly APPARENT_LANES instants: a full group holds them all, and no group holds one twice.
     const std::vector<InstantInputs> in = inputs(c, APPARENT_LANES, false);
     std::vector<Position> alone(in.size());
     for (std::size_t k = 0; k < in.size(); ++k) ASSERT_EQ(group_positions(c, in, k, 1, &alone[k]), 0u);
     enum Fault { NanPosition, InfiniteVelocity, AtTheObserver };
     for (Fault fault : {NanPosition, InfiniteVelocity, AtTheObserver}) {
-        for (std::size_t bad = 0; bad < APPARENT_LANES; ++bad) {
+        for (std::size_t at = 0; at < in.size(); ++at) {
             std::vector<InstantInputs> faulty = in;
-            if (fault == NanPosition) faulty[bad].target.position[1] = nan;
-            if (fault == InfiniteVelocity) faulty[bad].target.velocity[2] = inf;
+            if (fault == NanPosition) faulty[at].target.position[1] = nan;
+            if (fault == InfiniteVelocity) faulty[at].target.velocity[2] = inf;
             // Putting the target on the observer with no light time gives zero distance rather
             // than a non-finite value.
             if (fault == AtTheObserver) {
-                faulty[bad].target = faulty[bad].observer;
-                faulty[bad].retarded = faulty[bad].epoch;
-            }
-            Position group[APPARENT_LANES];
-            // Only the bad lane's bit may be set in the failure mask.
-            EXPECT_EQ(group_positions(c, faulty, 0, APPARENT_LANES, group), 1u << bad) << fault;
-            for (std::size_t j = 0; j < APPARENT_LANES; ++j) {
-                if (j != bad) {
-                    EXPECT_TRUE(same_bits(group[j], alone[j])) << fault << " lane " << j;
+                faulty[at].target = faulty[at].observer;
+                faulty[at].retarded = faulty[at].epoch;
+            }
+            // The faulty instant stands in turn in every lane of every fill count.
+            for (std::size_t count = 1; count <= APPARENT_LANES; ++count) {
+                // Lanes past the fill count repeat the first, so a part-filled group's mask is
+                // compared over its filled lanes alone; a full group's is compared whole.
+                const unsigned compared = count < APPARENT_LANES ? (1u << count) - 1u : ~0u;
+                for (std::size_t bad = 0; bad < count; ++bad) {
+                    const std::size_t first = (at + in.size() - bad) % in.size();
+                    Position group[APPARENT_LANES];
+                    // Only the bad lane's bit may be set in the failure mask.
+                    EXPECT_EQ(group_positions(c, faulty, first, count, group) & compared, 1u << bad)
+                        << fault << " lane " << bad << " of " << count;
+                    for (std::size_t j = 0; j < count; ++j) {
+                        if (j != bad) {
+                            EXPECT_TRUE(same_bits(group[j], alone[(first + j) % in.size()]))
+                                << fault << " lane " << j << " of " << count;
+                        }
+                    }
                 }
             }
-            auto scalar = scalar_position(c, faulty[bad]);
+            auto scalar = scalar_position(c, faulty[at]);
             ASSERT_FALSE(scalar) << fault;
-            const double day = faulty[bad].epoch / SECONDS_PER_DAY + J2000_JULIAN_DAY;
+            const double day = faulty[at].epoch / SECONDS_PER_DAY + J2000_JULIAN_DAY;
             // Zero distance fails with the spherical-origin message; the non-finite faults fail
             // with the state error for body 301 at that day.
             EXPECT_EQ(scalar.error().message(), fault == AtTheObserver
